The closing tests only check that the process is still alive while the server holds an answer. An application that cut the unit's supply as soon as it was asked to close, then lingered until the request ended, would pass. While the answer is held, the tests should show that the window is still there and that no supply-off request has been sent. They should also show that a close leaves the unit's supply off and its contents unchanged. Finally, "as on any close" needs its own cases: a close with no request waiting, and one after a check that is not held.

The promise in the opening comment is about order: the request ends first, then the window closes as on any close. The test body checks only part of that. It asks for the close, expects `WaitExit(1500)` to return -1, lifts the hold, expects status 0, and then looks at the last two logged requests that carry an argument. Nothing ties those two requests to a moment, so the log would look the same whether they came before or after the hold was lifted.

A concrete run shows the gap. Suppose the application sends supply 0 and LED 2 soon after the close is asked for, and its process then sits waiting for the held answer. The present lines see -1 from the first `WaitExit`, 0 from the second, and a log that ends with '3' 0 and '2' 2, so every check passes. With the new lines, the count of supply-off requests since the close is 1 while the answer is still held, and the test fails at that point. This is the ordering mistake the test exists to catch.

The message on the first `WaitExit` has a related weakness. It says the window went, but the check is about the process. An application that destroyed its window and kept running would satisfy it. `XSession::WindowsOf` already lists the windows of a process, and `window_` holds the id found at the start, so I can check directly that this id is still listed during the hold.

To count from the close onwards, I need a marker. I take the number of logged requests just before sending the close request and keep it in the fixture. Taking it first matters, because anything the application does in response must fall after the marker. I prefer this to clearing the simulator's log at the close, because the tail of the whole run stays available for a failure message.

The marker also sharpens the final check. Today the test needs at least two requests in the entire run, which the connection alone probably satisfies. With the marker, there must be at least two after the close. If 40 such requests are logged when the close is asked for, the present bound accepts 2 and the new one needs 42. A normal close reaches it, since supply off and LED idle both have to follow. For that reasoning to hold, the unit must have its supply when the close is asked for, so I check that as well.

The size filter of five bytes stays. A frame needs a first argument at index 3 before that byte means anything, and a request without one, such as the four-byte live view poll, has a checksum there. I move the filter into one helper that returns the command letter and the first argument, so the raw indices 2 and 3 appear in a single place and the checks read `command` and `argument`.

I do not expect exactly one supply-off request over the whole close. The worker may legitimately switch the supply off while disconnecting and again while ending, and the present checks say nothing about that. The rule I can defend is none during the hold, and the known pair at the very end. I also make no demand on LED requests during the hold, because the LED may change for reasons unrelated to closing.

The end of a close should also leave the unit itself in a known condition. The simulator exposes its adapter and device state, so after the exit I check that the supply is really off, and not merely that a request for it was logged. I compare the unit's EEPROM with a copy taken at the close. This is most useful for the image download, where the answer arrives just when the window is supposed to go.

For the same reason I require that no 'D' request is ever sent. In the simulator that letter writes a block in the bootloader and restores the defaults in the program, and neither has any business in these runs. The served image is the text "image of 2.0", which is hardly an acceptable firmware file, so the check should hold in the download case as it does in the others. `RequestCount` counts by letter whatever the frame's length, so the five-byte filter cannot hide such a request.

The phrase "as on any close" has no case of its own in these tests. If the ordinary close broke, the held cases would fail with it, and nothing would say whether the waiting request was to blame. I therefore add a close with no request at all, and a close after a check that the server does not hold. In the second case the answer may still be on its way when the close arrives, so I claim only that nothing holds it. Both cases use the same ending checks as the held ones.

This suggests splitting the single helper into three steps: asking for the close, expecting the application to stay open, and expecting the normal end. `CloseDuringHeldRequest` keeps its name and arguments and calls them in turn around the lifting of the hold. Copying the ending checks into each new test would be shorter to write, but the copies would drift apart. A parameterised suite would not fit well either, since the cases differ in their steps rather than in their values.

The display check currently opens each test body. With four tests I move it to the start of `StartApp`, where every case passes through it, with the same message. A fatal assertion inside a helper only leaves that helper, however, and the test body would carry on. The case with no request would then ask a window with id 0 to close. Each test therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`, which also covers a missing main window and a unit that never connects.

One edge case keeps its present behaviour. If the process ends during the hold, the first `WaitExit` has already collected its status, so the second one waits its full 15000 ms and returns -1. The test then fails at least three times, but the first failure names the cause, and I see no reason to add a shortcut for a run that is already broken.

When the order at the end is wrong, the values '3' and 2 alone say little about what the application did. I attach the last six requests to those checks as letter and first argument, so a correct tail ends in "3:0 2:2". The full log would be hard to read, because the live view polls many times a second. The tests should pin down four things: the window and the supply survive the hold, the two closing requests come last and after the close, the unit is unchanged, and an ordinary close ends the same way.

@@ -1,17 +1,23 @@
 // The real application, started as a process on a virtual display of its own against the
 // simulated adapter and unit and the local update server: its window is closed while a
 // check or an image download waits for an answer that the server holds. The request ends
-// first, then the window closes as on any close: the unit's supply off and the adapter's
-// LED idle are the last frames, and the program ends with status 0.
+// first: until then the window stays and the unit keeps its supply. Then the window closes
+// as on any close: the unit's supply off and the adapter's LED idle are the last frames,
+// the unit's contents are as they were, and the program ends with status 0. What any close
+// does is shown by closing with no request waiting, and after a check that is not held.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,11 @@
 const char* const kTitle = "VOKA Control Dororav BETA v1.1";
 const char* const kUnitList = "/DVM/KARVO/version.txt";
 const char* const kUnitImage = "/DVM/KARVO/KARVO_2_0.bin";
+
+// Command letters of the requests a close is judged by.
+const uint8_t kLed = '2';
+const uint8_t kSupply = '3';
+const uint8_t kBlockOrDefaults = 'D';  // a block write in the bootloader, else restore defaults
 
 // Where a button's centre lies in the main window, from its top-left corner.
 struct Spot {
@@ -104,6 +115,37 @@
     return true;
 }
 
+// A request of the application that carries an argument: its letter and first argument byte.
+struct Request {
+    uint8_t command = 0, argument = 0;
+};
+
+// The requests with an argument in the simulator's log, in order.
+std::vector<Request> RequestsOf(const karvosim::Simulator& sim) {
+    std::vector<Request> requests;
+    for (const karvosim::LogEntry& e : sim.Log())
+        if (e.direction == karvosim::Direction::ToDevice && e.bytes.size() >= 5)
+            requests.push_back(Request{e.bytes[2], e.bytes[3]});
+    return requests;
+}
+
+// How many of `requests`, from index `from` on, switch the unit's supply off.
+size_t SupplyOffs(const std::vector<Request>& requests, size_t from) {
+    size_t n = 0;
+    for (size_t i = from; i < requests.size(); ++i)
+        n += requests[i].command == kSupply && requests[i].argument == 0;
+    return n;
+}
+
+// The last few requests for a failure's message, oldest first: "... 3:0 2:2".
+std::string Tail(const std::vector<Request>& requests) {
+    std::string text = "the last requests:";
+    for (size_t i = requests.size() > 6 ? requests.size() - 6 : 0; i < requests.size(); ++i)
+        text += " " + std::string(1, static_cast<char>(requests[i].command)) + ":" +
+                std::to_string(requests[i].argument);
+    return text;
+}
+
 class ClosingDuringRequests : public unittest::UnitWindowTest {
 protected:
     void SetUp() override {
@@ -138,6 +180,7 @@
     // Starts the application against the simulator and the server and waits until its
     // window shows the connected unit.
     void StartApp() {
+        ASSERT_TRUE(x_.ok()) << "no display of its own (Xvfb)";
         home_ = guitest::TestRoot() + "/closing-home-" + std::to_string(++runs_);
         for (const std::string& d : {home_, home_ + "/data", home_ + "/data/voka-control-dororav"})
             mkdir(d.c_str(), 0700);
@@ -187,26 +230,54 @@
         return false;
     }
 
+    // Asks the window to close as a window manager does, noting first how far the log is
+    // and what the unit holds.
+    void AskToClose() {
+        EXPECT_TRUE(sim->Adapter().supply_on) << "the unit has no supply before the close";
+        eeprom_at_close_ = sim->Device().eeprom;
+        requests_at_close_ = RequestsOf(*sim).size();
+        x_.RequestClose(window_);
+    }
+
+    // The close asked for waits behind the held request: the application runs, its window
+    // is there, and the unit's supply has not been switched off.
+    void ExpectStillOpen() {
+        EXPECT_EQ(app_->WaitExit(1500), -1) << "the application ended while its request waited";
+        bool there = false;
+        for (const guitest::XWin& w : x_.WindowsOf(app_->pid())) there = there || w.id == window_;
+        EXPECT_TRUE(there) << "the window went while its request waited";
+        const std::vector<Request> requests = RequestsOf(*sim);
+        EXPECT_EQ(SupplyOffs(requests, requests_at_close_), 0u)
+            << "supply off while the request waited; " << Tail(requests);
+    }
+
+    // What any close comes to: status 0, supply off and LED idle as the last requests, both
+    // after the close was asked for, and a unit without supply whose contents are untouched.
+    void ExpectNormalEnd() {
+        EXPECT_EQ(app_->WaitExit(15000), 0) << "the application did not end normally";
+        EXPECT_FALSE(sim->Adapter().supply_on) << "the unit was left with its supply on";
+        EXPECT_TRUE(sim->Device().eeprom == eeprom_at_close_) << "the close changed the unit's EEPROM";
+        EXPECT_EQ(sim->RequestCount(kBlockOrDefaults), 0) << "the unit was written to";
+
+        const std::vector<Request> requests = RequestsOf(*sim);
+        ASSERT_GE(requests.size(), requests_at_close_ + 2) << Tail(requests);
+        const Request& supply = requests[requests.size() - 2];
+        const Request& led = requests.back();
+        EXPECT_EQ(supply.command, kSupply) << Tail(requests);
+        EXPECT_EQ(supply.argument, 0) << "supply off; " << Tail(requests);
+        EXPECT_EQ(led.command, kLed) << Tail(requests);
+        EXPECT_EQ(led.argument, 2) << "LED idle; " << Tail(requests);
+    }
+
     // Holds the answer to `path`, clicks `at`, closes the window while the request waits,
     // then lifts the hold: the window closes only then, and as on any close.
     void CloseDuringHeldRequest(const std::string& path, const Spot& at) {
         server_->SetFaults("{\"" + path + "\": {\"hold\": true}}");
         ASSERT_TRUE(ClickUntilAsked(at, path)) << "the click asked nothing";
-        x_.RequestClose(window_);
-        EXPECT_EQ(app_->WaitExit(1500), -1) << "the window went while its request waited";
+        AskToClose();
+        ExpectStillOpen();
         server_->SetFaults("{}");
-        EXPECT_EQ(app_->WaitExit(15000), 0) << "the application did not end normally";
-
-        std::vector<karvosim::Bytes> requests;
-        for (const karvosim::LogEntry& e : sim->Log())
-            if (e.direction == karvosim::Direction::ToDevice && e.bytes.size() >= 5) requests.push_back(e.bytes);
-        ASSERT_GE(requests.size(), 2u);
-        const karvosim::Bytes& supply = requests[requests.size() - 2];
-        const karvosim::Bytes& led = requests.back();
-        EXPECT_EQ(supply[2], '3');
-        EXPECT_EQ(supply[3], 0) << "supply off";
-        EXPECT_EQ(led[2], '2');
-        EXPECT_EQ(led[3], 2) << "LED idle";
+        ExpectNormalEnd();
     }
 
     update_test::TempDir served_;
@@ -217,20 +288,35 @@
     unsigned long window_ = 0;
     std::string home_;
     int runs_ = 0;
+    size_t requests_at_close_ = 0;  // requests with an argument logged before the close
+    std::array<uint8_t, 256> eeprom_at_close_{};
     Spot check_, update_;
 };
 
 }  // namespace
 
+// Any close, for the held ones to be measured against: no request waits.
+TEST_F(ClosingDuringRequests, NoRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    AskToClose();
+    ExpectNormalEnd();
+}
+
+// The server holds nothing: the check's answer needs no help to arrive.
+TEST_F(ClosingDuringRequests, ACheckThatIsNotHeld) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_TRUE(ClickUntilAsked(check_, kUnitList)) << "the check asked nothing";
+    AskToClose();
+    ExpectNormalEnd();
+}
+
 TEST_F(ClosingDuringRequests, AHeldCheck) {
-    ASSERT_TRUE(x_.ok()) << "no display of its own (Xvfb)";
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     CloseDuringHeldRequest(kUnitList, check_);
 }
 
 TEST_F(ClosingDuringRequests, AHeldImageDownload) {
-    ASSERT_TRUE(x_.ok()) << "no display of its own (Xvfb)";
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     ASSERT_TRUE(ClickUntilAsked(check_, kUnitList)) << "the check asked nothing";
     CloseDuringHeldRequest(kUnitImage, update_);
 }
